The display confirmation tests put shared state back only when everything goes well. If the driver question ends in an error while its picture is being recorded, video recording stays on and the frame sink stays replaced for later tests. If the fixture's set-up stops early, tear-down overwrites the display settings and the settings-menu hooks with defaults. The window title and the remembered display settings are never put back.

Such state should be restored in these cases too, so that one failure does not spoil later tests. The documented outcome of an error during the question should also be tested.

The clearest fault is in QuestionPicture. It saves `video_frame_sink`, installs `keep_question_frame`, sets `game::recording_video` to true and calls `confirm_display_driver()`. The two statements that undo this come after the call as ordinary statements. If the call throws, control leaves the test body at that point and neither statement runs.

An exception there is a realistic case. The header of `confirm_display_driver` says that an error while the question runs propagates, and a failure to reopen the display propagates as well. GoogleTest catches the exception, marks the test as failed and goes on in the same process. Every later test there that draws real frames would then probably hand them to a sink that belongs to this file.

The fixture has a related ordering problem. `SetUp` checks `sdl_running()` before it copies `display_config::instance()` into `saved_instance_`, and it copies `input_sys::settings_menu` into `previous_hooks_` only after the display is open and `display_config::save()` has run. GoogleTest still calls `TearDown` when `SetUp` hits a fatal assertion or throws. `TearDown` then assigns both members back, whether or not they were ever filled.

Take a process whose display settings hold the driver "opengl3" and a window of 800x600 when `sdl_running()` returns false. Under the present lines `saved_instance_` is still a default-constructed `display_config`, so `TearDown` writes the driver "software" and a 0x0 window size over the real values. Once the copies are taken first, `saved_instance_` holds "opengl3" and 800x600, and these are what `TearDown` writes back. The hooks behave in the same way, and for them a throw from `c.apply(false)` is already enough, because their copy comes later still.

Two more values are changed and not restored even on success. `SetUp` sets `window_title` to "Velloran Demo" and assigns the test's configuration to `remembered_display_settings()`. `TearDown` restores neither. I give each a member next to `saved_instance_`, fill all four copies before the first check that can end the set-up, and put the two new ones back in `TearDown`. Moving the hook copy earlier should not affect a successful run, since the display configuration code has no visible reason to touch the menu hooks; that is an inference from its interface.

For the recording I use a small scope object, `question_recording`. Its constructor remembers the sink and the flag and then installs the test's own values, and its destructor restores both. The file already relies on this idiom with `scoped_driver`, so it fits the local style. A try/catch around the call in QuestionPicture would work too, but it would repeat the clean-up on two paths, and a second test that records would need its own copy.

Doing the restore in `TearDown` is the other obvious choice. I prefer the scope, because only tests that record should touch the sink, and because QuestionPicture currently stops recording before it examines the picture. A nested block around `confirm_display_driver()` keeps that order: the recording has ended when `question_shot` is checked and written as a PNG. The destructor restores the earlier value of `game::recording_video` rather than a fixed false, which gives the same result when recording was off and is also right when it was not. The sink member takes its type from `decltype(video_frame_sink)`, so the class does not restate a signature that is declared elsewhere.

The error path itself also deserves a test. The header promises that an error during the question propagates with the flag off and leaves the new driver name in the current settings, unsaved. The neighbouring failure test covers a different case, a display that cannot open, where no question appears and the accepted settings come back. A reader could easily assume that both errors end alike, so the difference is worth pinning down.

To cause the error I use `on_step`, which the scripted player calls on each step. A helper, `fail_during_question`, throws `std::runtime_error` only while `display_confirmation_pending` is true. With the script `{up, confirm}`, the first two steps choose the driver "test" while the flag is still off, and the third step is the first one inside the question, so the throw happens there. That is why the test expects exactly three entries in `seen`, with `seen[2].pending` true and `seen[2].display_driver` equal to "test".

After the throw, the expected state follows from the documented contract. `display_confirmation_pending` is false, `current.driver` is "test", and the stored "display.driver" is still "software". I fill `display_snapshot()` before the call and expect it unchanged, since it changes only when a change is accepted. The interaction stack must be empty, because each loop removes its entry even when an exception ends it. I do not assert anything about the remembered settings here, as the contract for this error does not mention them.

A second test runs the same failing question inside a `question_recording` scope and then compares `game::recording_video` with its value from before. For a process that starts with recording off, the sequence used in QuestionPicture today would leave the flag at true after such an error, whereas the scope object returns it to false. This test keeps the scripted frame service, so it produces no picture and stays cheap.

No existing check is dropped or loosened. QuestionPicture keeps its script, its captured frame and its three assertions about the picture. The production code is not involved: these are faults in how the tests look after process-wide state, and the new cases only state behaviour that the header already promises.

@@ -131,12 +131,17 @@
 protected:
   void SetUp() override {
     scripted_loop::SetUp();
+    // Noted before the first check that can end the set-up: TearDown runs even then and puts
+    // these back.
+    previous_hooks_ = input_sys::settings_menu;
+    previous_title_ = window_title;
+    previous_remembered_ = remembered_display_settings();
+    display_config& c = display_config::instance();
+    saved_instance_ = c;
     ASSERT_TRUE(input_sys::testing::sdl_running()) << SDL_GetError();
     // The display opens while the project path holds the window icon; the demo data (fonts for
     // the menus) comes after.
     window_title = "Velloran Demo";
-    display_config& c = display_config::instance();
-    saved_instance_ = c;
     c = display_config{};
     c.full_screen = 0;
     c.window_res = {640, 480};
@@ -146,7 +151,6 @@
     data_.emplace();
     // What the player accepted before: stored, as at start-up.
     display_config::save();
-    previous_hooks_ = input_sys::settings_menu;
     display_snapshot().reset();
     remembered_display_settings() = c;
     loop_services().poll_input = &scripted_poll;
@@ -162,6 +166,8 @@
     input_sys::settings_menu = previous_hooks_;
     display_snapshot().reset();
     display_confirmation_pending = false;
+    remembered_display_settings() = previous_remembered_;
+    window_title = previous_title_;
     data_.reset();
     display_config::instance() = saved_instance_;
     scripted_loop::TearDown();
@@ -174,6 +180,8 @@
   scoped_driver test_driver_{&make_test_driver, "test"};
   input_sys::settings_menu_hooks previous_hooks_;
   display_config saved_instance_;
+  display_config previous_remembered_;
+  std::string previous_title_;
 };
 
 // The registry reads "test", "software", "opengl3": from "software" the driver above it is "test".
@@ -309,10 +317,65 @@
   EXPECT_EQ(stored("display.driver"), "software");
 }
 
+// Installed as on_step: the first step taken while the question is open ends in an error.
+void fail_during_question() {
+  if (display_confirmation_pending) throw std::runtime_error("the question broke");
+}
+
+TEST_F(display_confirmation, AnErrorDuringTheQuestionPropagatesWithTheFlagOff) {
+  display_config& current = display_config::instance();
+  display_snapshot() = current;
+  const display_config before = current;
+  on_step = &fail_during_question;
+  script = {up, confirm};
+  EXPECT_THROW(confirm_display_driver(), std::runtime_error);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].pending);
+  EXPECT_EQ(seen[2].display_driver, "test");
+  EXPECT_FALSE(display_confirmation_pending);
+  EXPECT_EQ(current.driver, "test") << "the new driver name stays in the current settings";
+  EXPECT_EQ(stored("display.driver"), "software") << "but it is not saved";
+  EXPECT_EQ(*display_snapshot(), before) << "nor taken as accepted";
+  EXPECT_TRUE(interaction_stack.empty());
+}
+
 gw::bitmap question_shot;
 // Frames go to the screen cleared after presenting; the video-frame capture sees them drawn.
 void keep_question_frame(const gw::bitmap& frame) {
   if (question_shot.empty() && display_confirmation_pending && seen.size() >= 3) question_shot = frame;
+}
+
+// Hands the video frames to keep_question_frame for the length of a scope, however the scope ends.
+class question_recording {
+public:
+  question_recording() : previous_sink_(video_frame_sink), previous_recording_(game::recording_video) {
+    video_frame_sink = &keep_question_frame;
+    game::recording_video = true;
+  }
+  ~question_recording() {
+    game::recording_video = previous_recording_;
+    video_frame_sink = previous_sink_;
+  }
+  question_recording(const question_recording&) = delete;
+  question_recording& operator=(const question_recording&) = delete;
+
+private:
+  decltype(video_frame_sink) previous_sink_;
+  bool previous_recording_;
+};
+
+TEST_F(display_confirmation, AnErrorDuringTheQuestionEndsItsRecording) {
+  const bool recording_before = game::recording_video;
+  on_step = &fail_during_question;
+  script = {up, confirm};
+  EXPECT_THROW(
+      {
+        const question_recording recording;
+        confirm_display_driver();
+      },
+      std::runtime_error);
+  EXPECT_EQ(game::recording_video, recording_before);
 }
 
 TEST_F(display_confirmation, QuestionPicture) {
@@ -322,13 +385,11 @@
     testing::world().now += 16;  // the fake clock moves only with frames
   };
   question_shot.reset();
-  const auto previous_sink = video_frame_sink;
-  video_frame_sink = &keep_question_frame;
-  game::recording_video = true;
   script = {up, confirm, down, down, cancel};
-  confirm_display_driver();
-  game::recording_video = false;
-  video_frame_sink = previous_sink;
+  {
+    const question_recording recording;
+    confirm_display_driver();
+  }
   ASSERT_FALSE(question_shot.empty());
   EXPECT_GT(testing::opaque_pixels(question_shot), 0);
   EXPECT_TRUE(gw::testing::write_png(question_shot, "display_confirmation_question.png"));
